The web view operations addressed by number answer 1 when done and 0 otherwise, but they disagree about what happens when the browser call throws, for example because memory is short. Some answer 0, some guard only part of their work, and others let the exception escape to the caller. Where a UTF-8 copy of a text is in use at that moment, it can also leak, including when a page address or HTML is set. Make every operation by number answer 0 in that case, and free the text copies on every path. Answers in all other cases must stay as they are.

The operations that take a gadget number all have the same contract: find the browser, do one thing with it, answer 1 or 0. Each of them spells that contract out for itself today, and the copies have drifted apart. The drift shows most clearly in what happens when something throws between the lookup and the return.

There are four arrangements today. `answer_web_view_permissions` puts its whole work inside a `try` and answers 0 from `catch (...)`. `serve_web_view_dev` guards the `serve_dev` call. `keep_web_view_within_app` guards only the filling of its `app_scope` and then calls `keep_within_app` outside the guard. The remaining five, `serve_web_view_archive`, `serve_web_view_page_api`, `post_web_view_message`, `announce_web_view_window` and `follow_web_view_title`, have no guard at all.

The unguarded calls can plausibly throw. The browser class keeps the served host as a `std::string`, the page script as a `std::wstring` and the announced windows in a `window_openings` object, so serving, setting the script and announcing a window probably all allocate. I still have to check whether some of these methods catch internally, but nothing in their declarations promises it: none is `noexcept`. The callers in the launcher mostly use these functions as plain statements or test the answer, so an exception coming out of one is not something they are written for.

The second weakness is ownership of the UTF-8 copies. `utf8_copy_of` hands out memory that must go back through `free`, and `web_view_set_text`, `web_view_set_item_text` and `serve_web_view_archive` each call `free` after the browser call. If `navigate`, `set_html` or `serve_archive` throws, that line is never reached and the copy leaks. `serve_web_view_dev` avoids this only because its `catch` is empty and control falls through to the `free`.

I could add a `try` to each of the five unguarded functions and widen the one in `keep_web_view_within_app`. That would fix today's cases, but it would leave eight hand-written versions of the same sequence, and the next operation added here could again forget a step. The repetition is the cause of the disagreement, so I prefer to state the sequence once.

So I introduce a small function template, `with_browser`, in the unnamed namespace right after `web_view_browser`. It looks the number up, answers 0 when there is no browser, runs the operation it is given on the browser, and turns the result into 1 or 0. Its `catch (...)` answers 0. I catch everything rather than only `std::bad_alloc` because the three existing handlers already do so, and narrowing them would change what those functions let through.

For the copies I use `std::unique_ptr<char, free_memory>` under the alias `utf8_text`, where `free_memory` calls `free`. The default deleter would be wrong here, since memory meant for `free` must not go to `delete`. A `std::string` would need a second copy of the text and an allocation that can throw, for no gain. The pointer also keeps the present test for a failed copy: an empty `utf8_text` is false. The only new include is `<memory>`.

Take `serve_web_view_archive` for web view 1 with the host `L"app.wapp"`, and suppose storing the host name inside `serve_archive` throws. Under the present lines `free(name)` is skipped and the exception leaves the function, so the caller gets no answer. Under the new lines `name` is destroyed as the lambda unwinds, `with_browser` catches the exception, and the caller gets 0. When nothing throws, the answer is 1 or 0 from the same `serve_archive` result as today.

The ordinary refusals have to keep their answers. For number 7 with no such gadget, `serve_web_view_archive` returns 0 today from the `!browser` check, and it returns 0 from the same check inside `with_browser` afterwards. `announce_web_view_window` with a null address and `answer_web_view_permissions` with a null policy or name also still answer 0. Those argument checks now come before the lookup instead of after it, which makes no difference to the answer because either failure gives 0.

The permission policy needs some care, because a text that is no policy is not a failure of the call. With `"camera=allow"`, `read_permission_policy` succeeds and the browser gets answers built from that policy. With `"camera=perhaps"` it returns false, the browser gets a default `permission_answers`, which denies everything, and the function still returns 1. I name the intermediate result `readable` so that this choice is not buried in an argument, and the lambda returns true in both cases. Only an exception turns the answer into 0, as now.

`keep_web_view_within_app` still maps each null argument to an empty text before it builds the scope. The scope is now built and handed over inside the same guarded operation, so a throw from `keep_within_app` is treated like a throw from building the scope. That fits its documented contract, which already promises 0 when memory is short.

`web_view_set_text` and `web_view_set_item_text` are different: they are slots of the gadget kind, take a record and return nothing. They have no answer in which to report a failure, so swallowing an exception there would hide it completely. I give them only the owning pointer. An exception from `navigate` or `set_html` travels on as it does today, but the copy is freed on the way. Item numbers other than 1 are still ignored, and a failed copy still means that nothing is done.

There is a limit to what 0 means after an exception. `with_browser` does not undo whatever the browser method did before it threw, so a throw halfway through could leave the browser partly set up. That is already true of `serve_web_view_dev` and `answer_web_view_permissions` today, and making the methods all-or-nothing would be work for the browser layer rather than for the gadget. The signatures, and what each function answers when nothing throws, stay the same, so no caller has to change.

A test should pin down that each of the eight operations answers 0 for a number with no web view, that an unreadable policy still gives 1, and that null addresses and policies still give 0. The throwing path is harder to reach. A test program that replaces the global `operator new` and makes it fail during `keep_web_view_within_app` with a long folder name could check that the answer is 0 and that the next call, with memory available, succeeds. The freeing of the copies is best left to a leak checker running over a similar case of `serve_web_view_dev`.

@@ -3,6 +3,7 @@
 #include "runtime/gadget/web_view.h"
 
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "runtime/browser/webview.h"
@@ -82,6 +83,26 @@
 webview::webview* web_view_browser(int64_t number) {
   auto* record = (gadget_record*)find_object(gadget_registry, number);
   return record && record->kind == &web_view_kind ? browser_of(record) : nullptr;
+}
+
+// Owns what utf8_copy_of hands out; empty when the copy could not be made.
+struct free_memory {
+  void operator()(char* text) const { free(text); }
+};
+using utf8_text = std::unique_ptr<char, free_memory>;
+
+// What the operations on a web view by its number share: 1 when operation,
+// given the browser, answers true; 0 when it answers false or throws (memory
+// is short), or when number is no web view. No exception reaches the caller.
+template <class Operation>
+int32_t with_browser(int64_t number, Operation operation) {
+  webview::webview* browser = web_view_browser(number);
+  if (!browser) return 0;
+  try {
+    return operation(*browser) ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -133,18 +154,14 @@
 int32_t web_view_runtime_missing() { return runtime_missing ? 1 : 0; }
 
 void web_view_set_text(gadget_record* record, const wchar_t* text) {
-  char* address = utf8_copy_of(text);
-  if (!address) return;
-  browser_of(record)->navigate(address);
-  free(address);
+  utf8_text address(utf8_copy_of(text));
+  if (address) browser_of(record)->navigate(address.get());
 }
 
 void web_view_set_item_text(gadget_record* record, int64_t item, const wchar_t* text) {
   if (item != 1) return;
-  char* html = utf8_copy_of(text);
-  if (!html) return;
-  browser_of(record)->set_html(html);
-  free(html);
+  utf8_text html(utf8_copy_of(text));
+  if (html) browser_of(record)->set_html(html.get());
 }
 
 void web_view_resize(gadget_record* record, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -166,79 +183,61 @@
 
 // Not a slot of the kind: no generic gadget operation has a meaning for it.
 int32_t serve_web_view_archive(int64_t number, const wchar_t* host, const zip_index& index) {
-  webview::webview* browser = web_view_browser(number);
-  if (!browser) return 0;
-  char* name = utf8_copy_of(host);
-  if (!name) return 0;
-  bool serving = browser->serve_archive(name, index);
-  free(name);
-  return serving ? 1 : 0;
+  return with_browser(number, [&](webview::webview& browser) {
+    utf8_text name(utf8_copy_of(host));
+    return name && browser.serve_archive(name.get(), index);
+  });
 }
 
 int32_t serve_web_view_dev(int64_t number, const wchar_t* host, const char* dev_url, const wchar_t* folder) {
-  webview::webview* browser = web_view_browser(number);
-  char* name = browser ? utf8_copy_of(host) : nullptr;
-  if (!name) return 0;
-  bool serving = false;
-  try {
-    serving = browser->serve_dev(name, dev_url ? dev_url : "", folder ? folder : L"");
-  } catch (...) {
-  }
-  free(name);
-  return serving ? 1 : 0;
+  return with_browser(number, [&](webview::webview& browser) {
+    utf8_text name(utf8_copy_of(host));
+    return name && browser.serve_dev(name.get(), dev_url ? dev_url : "", folder ? folder : L"");
+  });
 }
 
 int32_t keep_web_view_within_app(int64_t number, const wchar_t* folder, const wchar_t* virtual_host,
                                  const wchar_t* start_address) {
-  webview::webview* browser = web_view_browser(number);
-  if (!browser) return 0;
-  app_scope app;
-  try {
+  return with_browser(number, [&](webview::webview& browser) {
+    app_scope app;
     app = {folder ? folder : L"", virtual_host ? virtual_host : L"", start_address ? start_address : L""};
-  } catch (...) {
-    return 0;
-  }
-  return browser->keep_within_app(app) ? 1 : 0;
+    return browser.keep_within_app(app);
+  });
 }
 
 int32_t serve_web_view_page_api(int64_t number, const wchar_t* script, web_view_message_listener listener,
                                 void* context) {
-  webview::webview* browser = web_view_browser(number);
-  if (!browser) return 0;
-  return browser->serve_page_api(script, listener, context) ? 1 : 0;
+  return with_browser(number, [&](webview::webview& browser) {
+    return browser.serve_page_api(script, listener, context);
+  });
 }
 
 int32_t post_web_view_message(int64_t number, const wchar_t* json) {
-  webview::webview* browser = web_view_browser(number);
-  if (!browser) return 0;
-  return browser->post_to_page(json) ? 1 : 0;
+  return with_browser(number, [&](webview::webview& browser) { return browser.post_to_page(json); });
 }
 
 int32_t announce_web_view_window(int64_t number, const wchar_t* address) {
-  webview::webview* browser = web_view_browser(number);
-  if (!browser || !address) return 0;
-  browser->announce_window(address);
-  return 1;
+  if (!address) return 0;
+  return with_browser(number, [&](webview::webview& browser) {
+    browser.announce_window(address);
+    return true;
+  });
 }
 
 int32_t answer_web_view_permissions(int64_t number, const char* policy, const char* app_name) {
-  webview::webview* browser = web_view_browser(number);
-  if (!browser || !policy || !app_name) return 0;
-  permission_policy read;
-  std::string problem;
-  try {
-    browser->answer_permissions(read_permission_policy(policy, read, problem) ? permission_answers(read)
-                                                                                : permission_answers(),
-                                app_name);
-  } catch (...) {
-    return 0;
-  }
-  return 1;
+  if (!policy || !app_name) return 0;
+  return with_browser(number, [&](webview::webview& browser) {
+    permission_policy read;
+    std::string problem;
+    // A text that is no policy denies everything; that too is done.
+    bool readable = read_permission_policy(policy, read, problem);
+    browser.answer_permissions(readable ? permission_answers(read) : permission_answers(), app_name);
+    return true;
+  });
 }
 
 int32_t follow_web_view_title(int64_t number, web_view_title_listener listener, void* context) {
-  webview::webview* browser = web_view_browser(number);
-  return browser && browser->follow_title(listener, context) ? 1 : 0;
+  return with_browser(number, [&](webview::webview& browser) { return browser.follow_title(listener, context); });
 }
 
 // Runs in the host's WM_NCDESTROY teardown.
